The dog's body is described by a radius and a height, but much of what surrounds it does not follow them. Effect positions are fixed numbers, the outer "Player" shell needs a hand-matched centre, and the attack and pick-up boxes have centres that only suit their current depth. Changing the body or resizing a box therefore leaves effects inside the dog, a shell below the ground or a box reaching into the body. Place these parts relative to the body, so that one measurement can change safely. Today's dogs must keep their present sizes and positions.

The dog is assembled around a capsule with `kRadius` 0.32 and `kHeight` 0.9. Some parts already use those constants: the capsule's centre is `kHeight / 2`, and both trigger boxes add an offset to `kRadius`. Other parts ignore them. The Stars ball sits at a literal 1.05, the Sparks emitter at 0.8 up and 0.3 forward, and the tether anchor at 0.6 up and 0.5 forward. These numbers only make sense next to a body that is 0.9 high with its front at 0.32, and nothing in the code says so.

A taller dog shows the problem most plainly. If `kHeight` becomes 1.2, the Stars ball stays at 1.05, which is now below the top of the capsule, so the hit effect starts inside the dog. What the literal really means is "0.15 above the top of the body". Written as `kHeight + 0.15f`, it gives 1.05 for today's height and 1.35 for a height of 1.2, so the ball stays above the dog.

The shell has a subtler version of the same fault. Its radius and height are the body's plus 0.04, and its centre is `kHeight / 2 + 0.02f`, where the 0.02 must be half of the 0.04. The comment has to prove this with 0.47 - 0.94 / 2 = 0. If someone raises the margin to 0.1 and forgets the centre, the shell is 1.0 high around 0.47 and its bottom is at -0.03, under the dog's feet. If the centre is computed as half of the shell's own height, it is 0.5 and the bottom stays at 0.

The body and the shell are therefore the same kind of thing: a capsule that stands on its object's origin. I give them one small helper that takes a radius and a height and derives the centre. A named `kShellMargin` then holds the 0.04 in one place. Fixing only the shell's centre in line would also work, but the rule that a capsule stands on the ground would then still be written twice.

The two boxes follow `kRadius`, but their centres also contain half of their depth without saying so. The attack box is 0.5 deep and centred 0.2 beyond the front, so it spans z 0.27 to 0.77. If its depth grows to 0.8 to give the dog a longer reach, the present centre stays at 0.52 and the box spans 0.12 to 0.92, so half of the extra depth goes into the body. The natural way to describe such a box is by where its near face is. With a gap of -0.05 from the front, a depth of 0.8 gives 0.27 to 1.07, and only the far face moves.

The same holds vertically. Both boxes are centred at 0.4, which puts the bottom of the 0.6 high attack box at 0.1 and the bottom of the 0.8 high pick-up box at 0. I pass that bottom height to the box helper and let it add half of the size. For the pick-up box, a gap of 0 and a bottom of 0 describe it completely: it starts at the capsule's front and at the ground, and it spans z 0.32 to 1.22 as it does now.

I deliberately do not scale the boxes with `kHeight`. They are volumes for reaching things in front of the dog, and a taller body does not by itself mean a taller reach. The anchor follows the same reasoning. It belongs inside the pick-up volume, so its z becomes `kRadius + 0.18f`, which is 0.5 today, while its y stays at 0.6. If I tied its y to the top of the body, a body 1.2 high would lift the anchor to 0.9, above the box's 0.8.

The remaining effect positions, Sparks, Glow and Crumbs, are points around the head, so I measure them from the top and the front of the body. Sparks is 0.1 below the top and 0.02 behind the front, Glow is 0.1 above the top and 0.02 behind the front, and Crumbs is 0.4 below the top and 0.18 ahead of the front. Those offsets give 0.8 and 0.3, 1.0 and 0.3, and 0.5 and 0.5, which are the literals in use now. A tiny helper that returns such a point keeps the three calls short.

I considered going further and giving each breed its own radius and height, because `build_dog` receives `breed`. That would change how dogs collide in the levels, and the right sizes depend on the models, which I would have to check first. A table of guessed sizes is a gameplay decision, not a repair. Placing the parts relative to the body is worth doing on its own, and it would be needed before any such table anyway.

Since the point is that the two body constants may change, one limit should be stated. The engine's capsule height includes both caps, so a height below twice the radius describes no real capsule. A `static_assert` next to the constants catches this at compile time. Today 0.9 is well above 0.64. The shell needs no check of its own for the current margin, since 0.94 is above 0.72.

Nothing that callers rely on should move. The signature, the object names, the tags and the order in which children are created stay as they are. That order matters for `HitEffect` and `EatEffect`, which are known by child index. The level scene and the small test level both use the dog that `build_dog` returns and wire it afterwards, so they need no change. Some centres are now summed in a different order, for example 0.32 - 0.05 + 0.25 instead of 0.32 + 0.2, so a value may differ in the last bit of a float. That is far below anything physics could notice.

A test should build one dog and compare the numbers with a small tolerance. The shell's centre minus half its height should be 0. The attack box should span z 0.27 to 0.77 and y 0.1 to 0.7, and the pick-up box z 0.32 to 1.22 and y 0 to 0.8. The anchor should lie inside the pick-up box, and Stars should be above the top of the body capsule. Those relations are better to pin down than the bare literals, because they should still hold after someone tunes the body.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The body. The other colliders and the effects are placed from its front, its top or the ground
+// it stands on, so that a change here moves them along.
 constexpr float kRadius = 0.32f;
 constexpr float kHeight = 0.9f;
+// A capsule's height includes both caps.
+static_assert(kHeight >= 2 * kRadius);
+// Added to the body's radius and to its height to get the "Player" shell.
+constexpr float kShellMargin = 0.04f;
 
 eng::MeshRenderer* part(eng::Scene& s, eng::Object* parent, const char* name, eng::MeshPtr mesh,
                         Vec3 at, Vec4 color) {
@@ -32,6 +38,30 @@
     r->mesh = std::move(mesh);
     r->color = color;
     return r;
+}
+
+// A capsule that stands on its object's origin, which puts the origin at the dog's feet.
+void add_standing_capsule(eng::Object* o, float radius, float height) {
+    auto* capsule = o->add<eng::CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->set_center({0, height / 2, 0});
+}
+
+// A trigger box ahead of the dog. Its near face is `gap` beyond the body's front (negative: inside
+// the body) and its lower face is `bottom` above the ground, so that a deeper box reaches further
+// forward and a higher one further up.
+void add_front_trigger(eng::Object* o, Vec3 size, float bottom, float gap) {
+    auto* box = o->add<eng::BoxCollider>();
+    box->size = size;
+    box->set_center({0, bottom + size.y / 2, kRadius + gap + size.z / 2});
+    box->set_trigger(true);
+}
+
+// A point midway between the dog's sides, `up` above the top of the body and `ahead` of its front.
+// Either may be negative.
+Vec3 from_head(float up, float ahead) {
+    return {0, kHeight + up, kRadius + ahead};
 }
 
 }  // namespace
@@ -52,11 +82,7 @@
     body->set_freeze_rotation(true);
     body->set_friction(0);
     body->set_collision_detection(eng::CollisionDetection::Continuous);
-    auto* capsule = dog->add<eng::CapsuleCollider>();
-    capsule->radius = kRadius;
-    capsule->height = kHeight;
-    // Half the height up, which puts the dog's origin at its feet.
-    capsule->set_center({0, kHeight / 2, 0});
+    add_standing_capsule(dog, kRadius, kHeight);
     dog->add<eng::AnimalController>();
     dog->add<eng::Animator>()->use_clips(rig_clips("dog"));
     dog->add<Dog_animation>();
@@ -64,42 +90,33 @@
     // A shade larger than the body, so it meets what the body runs into.
     eng::Object* player = s.create("PlayerCollider", dog);
     player->tag = "Player";
-    auto* shell = player->add<eng::CapsuleCollider>();
-    shell->radius = kRadius + 0.04f;
-    shell->height = kHeight + 0.04f;
-    // The extra 0.02 keeps the bottom level with the body's: 0.47 - 0.94 / 2 = 0. The shell is
-    // larger only at the sides and top.
-    shell->set_center({0, kHeight / 2 + 0.02f, 0});
+    // It stands on the same ground as the body, so it is larger only at the sides and top.
+    add_standing_capsule(player, kRadius + kShellMargin, kHeight + kShellMargin);
     // Must be made before EatEffect, since the two are known by child index, 0 and 1.
     eng::Object* hit_fx = s.create("HitEffect", player);
-    part(s, hit_fx, "Stars", eng::sphere_mesh(0.08f, 4, 6), {0, 1.05f, 0}, {1, 0.9f, 0.2f, 1});
-    add_effect(s, hit_fx, "Sparks", hit_effect())->set_local_position({0, 0.8f, 0.3f});
+    part(s, hit_fx, "Stars", eng::sphere_mesh(0.08f, 4, 6), {0, kHeight + 0.15f, 0},
+         {1, 0.9f, 0.2f, 1});
+    add_effect(s, hit_fx, "Sparks", hit_effect())->set_local_position(from_head(-0.1f, -0.02f));
     hit_fx->set_active(false);
     eng::Object* eat_fx = s.create("EatEffect", player);
-    part(s, eat_fx, "Glow", eng::sphere_mesh(0.12f, 4, 6), {0, 1.0f, 0.3f}, {0.3f, 1, 0.4f, 0.7f});
-    add_effect(s, eat_fx, "Crumbs", eat_effect())->set_local_position({0, 0.5f, 0.5f});
+    part(s, eat_fx, "Glow", eng::sphere_mesh(0.12f, 4, 6), from_head(0.1f, -0.02f),
+         {0.3f, 1, 0.4f, 0.7f});
+    add_effect(s, eat_fx, "Crumbs", eat_effect())->set_local_position(from_head(-0.4f, 0.18f));
     eat_fx->set_active(false);
 
     build_dog_model(s, s.create("Model", dog), breed);
 
     eng::Object* attack = s.create("AttackTrigger", dog);
-    auto* volume = attack->add<eng::BoxCollider>();
-    volume->size = {0.7f, 0.6f, 0.5f};
-    // The box spans z 0.27 to 0.77, so it starts just inside the capsule's front at 0.32 and
-    // leaves no space between them.
-    volume->set_center({0, 0.4f, kRadius + 0.2f});
-    volume->set_trigger(true);
+    // Starts just inside the capsule's front, which leaves no space between them.
+    add_front_trigger(attack, {0.7f, 0.6f, 0.5f}, 0.1f, -0.05f);
     attack->add<Attack_Trigger>();
 
     eng::Object* pickup = s.create("PickupTrigger", dog);
-    auto* grab = pickup->add<eng::BoxCollider>();
-    grab->size = {0.9f, 0.8f, 0.9f};
-    // Spans z 0.32 to 1.22, from the capsule's front outwards, and so reaches further than the
-    // attack box.
-    grab->set_center({0, 0.4f, kRadius + 0.45f});
-    grab->set_trigger(true);
+    // From the ground up and from the capsule's front outwards, further than the attack box.
+    add_front_trigger(pickup, {0.9f, 0.8f, 0.9f}, 0, 0);
+    // Inside the pick-up volume, whose height does not follow the body's, so neither does this.
     eng::Object* anchor = s.create("TetherAnchor", dog);
-    anchor->set_local_position({0, 0.6f, 0.5f});
+    anchor->set_local_position({0, 0.6f, kRadius + 0.18f});
     return dog;
 }
 
